The tests for VMD curve playback look at too few places. `bezierY` is compared with known values only on the straight line and at a few points of two curves, and the poses between two keys are sampled at those few points of a single interval. A search or pose evaluation that goes wrong elsewhere would pass. Please extend the tests to follow several differently shaped curves along their length, and a bone through a track of several keys with different curves. Also cover adjacent keys that hold the whole pose, and even turning in `slerpShortArc`. Existing checks must stay as strict as they are.

The heart of this code is `bezierY`, which searches for the curve parameter whose x matches the time and then returns the y there. The present tests compare it with hand-computed fractions, using the ease-in-out points at t = 1/4, 1/2 and 3/4 and two points on `steep`. Those fractions are trustworthy, but they are sparse. A search that stops early or picks the wrong half somewhere between them would go unnoticed.

The shapes are limited too. The test for the two ends, `IsZeroBeforeAndOneAfterTheCurve`, uses `easeInOut` alone. I want a small set of curves that differ in kind: the straight line, the ease-in-out, `steep`, its opposite that runs ahead of time, one that is steep at both ends and level halfway, and one with no symmetry. With such a set every sweep can run over all of them, and a trace with the curve's name tells which one fails.

The main question is where the expected values come from. More hand-computed fractions would work, but they are laborious to write and to review. Going the other way is simpler: choose t, compute x and y from the cubic's definition, and ask `bezierY` for the y at that x. This needs no search, so it does not repeat the logic under test. I evaluate it in double from the same `BezierCurve` floats that `bezierY` receives, so both sides start from identical control points.

The forward formula could itself contain a slip, so I tie it to the existing hand-computed points. At t = 1/4 on the ease-in-out curve it must give x = 1211/4064 and y = 10/64, within the 1e-6 already used there because 64/127 and 63/127 are not exact floats. After that check, the sweep rests on something that was worked out by hand.

The sampled values of t stay strictly inside the curve, from 1/40 to 39/40. The reason is conditioning. On `steep`, x(t) is 1 - (1-t)^3, so its slope vanishes at t = 1 and a rounding error in x turns into a much larger one in t. At 39/40 the slope is still about 0.0019, which keeps the effect far below 1e-6. For the same reason I leave out control points with x1 = 127 and x2 = 0 combined with unrelated y values, because there x(t) is flat at t = 1/2.

That flat case is still worth having when the curve lies on the diagonal. If y1 = x1 and y2 = x2, then y(t) and x(t) are the same polynomial, so the answer is x however unevenly t advances. The curves {0, 0, 127, 127}, {64, 64, 64, 64} and {127, 127, 0, 0} all have to give back x. I allow 1e-8 here. The header promises the parameter to under 1e-9, and the slope of y can reach 3, so 1e-9 would be too tight for these curves. The existing test of the linear curve keeps its own tolerance.

A symmetry check adds evidence that uses no reference formula at all. Turning a curve half around the middle of the square swaps its control points and replaces each byte v with 127 - v. The turned curve at 1 - x must then equal one minus the original at x. For `steep` at x = 7/8 the value is 1/8, so the turned curve at x = 1/8 must give 7/8. A bias towards one side of the search interval would show up here.

For whole poses, the present test between two keys takes its times from `easeInOutPoints` and its keys from `twoKeys`, which is a single interval. Nothing there shows that the second or third interval of a longer track uses the curves of its own later key. I therefore want four keys with intervals of different lengths, where each key carries a different mix of curves for X, Y, Z and the rotation.

One example shows what this catches. Between the keys on frames 30 and 34, X goes from 11 to -9 along the curve that runs ahead of time. At frame 30.5, u is 1/8, the curve's y is 7/8, and X must be 11 - 20 * 7/8 = -6.5. An evaluation that took the curves from the earlier key, whose X curve is linear, would give 11 - 20/8 = 8.5. Today's tests have no track in which such a mistake in a later interval would appear.

In this test I let `bezierY` supply the expected progress, since the sweeps check it independently. The pose test then concentrates on choosing the interval, the axis and the curve. It samples sixteenths of each interval through `evaluateBoneAt` and every whole frame through `evaluateBone`, so both entry points are held to the same expectation. Both ends of each interval are included, which also checks that neighbouring intervals meet in the key between them.

The tolerances need some care. Positions are floats with differences up to 40, and 1e-5 leaves room for rounding there. The rotation keys pass through `Vec4` floats before they are made unit again, and for general angles that loses about 1e-7, so I use 1e-6. The turns between neighbouring keys are 90, 140 and 75 degrees. All of them are under 180, so the shorter arc is unambiguous and the quaternion's sign does not change.

The track should also be asked for poses outside its keys at fractional frames. Its first key has an offset and a turn of its own, so a pose at frame 0.5 distinguishes holding the first key from falling back to the rest pose. A pose at 98.5, just past the last key, must equal the last key.

The stepping cases need two additions. The table only has two keys one frame apart, so I add a run on frames 10, 11 and 12, where frame 11.5 must give 2, the value of the middle key. I also add a step between two interpolated stretches, where frame 10.5 holds 10, frame 11 jumps to 50 and frame 16 is back to interpolating at 55. The table reads only `position.x`, so a separate test checks that Y, Z and the rotation hold until the adjacent key as well.

Finally, `slerpShortArc` is tested directly at u = 0, 0.5 and 1 on one pair, and at 0.25 for equal rotations. An even turn is what sets a slerp apart from a normalised linear blend, and such a blend agrees with it at exactly those three places. Turns of 30, 90 and 160 degrees in sixteenths separate the two, and swapping the ends at 1 - u must give the same rotation. I use 1e-8 here, which the pose test already asks of a quarter turn, and I do not rely on any particular accuracy of the series underneath.

@@ -25,6 +25,29 @@
 
 BezierCurve bezierOf(VmdCurve c) {
     return {c.x1 / 127.0f, c.y1 / 127.0f, c.x2 / 127.0f, c.y2 / 127.0f};
+}
+
+// steep turned half around: ahead of the time where steep is behind it.
+constexpr VmdCurve early{0, 127, 0, 127};
+// Steep at both ends and level halfway.
+constexpr VmdCurve levelHalfway{0, 127, 127, 0};
+// Without any symmetry.
+constexpr VmdCurve uneven{20, 100, 90, 30};
+
+struct NamedCurve {
+    const char* name;
+    VmdCurve curve;
+};
+
+const std::vector<NamedCurve> curvesInTheSquare = {
+    {"linear", linearVmdCurve}, {"easeInOut", easeInOut},       {"steep", steep},
+    {"early", early},           {"levelHalfway", levelHalfway}, {"uneven", uneven},
+};
+
+// The curve turned half around the middle of the square.
+VmdCurve turned(VmdCurve c) {
+    const auto flip = [](std::uint8_t v) { return static_cast<std::uint8_t>(127 - v); };
+    return {flip(c.x2), flip(c.y2), flip(c.x1), flip(c.y1)};
 }
 
 void expectCurve(const BezierCurve& actual, VmdCurve expected, const char* which) {
@@ -69,18 +92,39 @@
     }
 }
 
+// With y1 = x1 and y2 = x2 the curve is the diagonal, whatever the pace along it.
+TEST(BezierY, CurvesOnTheDiagonalGiveBackX) {
+    for (const VmdCurve c : {VmdCurve{0, 0, 127, 127}, VmdCurve{64, 64, 64, 64}, VmdCurve{127, 127, 0, 0}}) {
+        for (int i = 0; i <= 100; ++i) {
+            const double x = i / 100.0;
+            EXPECT_NEAR(bezierY(bezierOf(c), x), x, 1e-8) << x << " with x1 = " << int{c.x1};
+        }
+    }
+}
+
 TEST(BezierY, IsZeroBeforeAndOneAfterTheCurve) {
-    const BezierCurve curve = bezierOf(easeInOut);
-    EXPECT_EQ(bezierY(curve, 0), 0);
-    EXPECT_EQ(bezierY(curve, -0.5), 0);
-    EXPECT_EQ(bezierY(curve, std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(bezierY(curve, 1), 1);
-    EXPECT_EQ(bezierY(curve, 7), 1);
+    for (const NamedCurve& c : curvesInTheSquare) {
+        SCOPED_TRACE(c.name);
+        const BezierCurve curve = bezierOf(c.curve);
+        EXPECT_EQ(bezierY(curve, 0), 0);
+        EXPECT_EQ(bezierY(curve, -0.5), 0);
+        EXPECT_EQ(bezierY(curve, std::numeric_limits<double>::quiet_NaN()), 0);
+        EXPECT_EQ(bezierY(curve, 1), 1);
+        EXPECT_EQ(bezierY(curve, 7), 1);
+    }
 }
 
 struct CurvePoint {
     double x, y;
 };
+
+// The curve's point at its parameter t, by the cubic's definition: no search,
+// so it can tell whether the search of bezierY ends in the right place.
+CurvePoint pointAt(const BezierCurve& curve, double t) {
+    const double s = 1 - t;
+    const double b1 = 3 * s * s * t, b2 = 3 * s * t * t, b3 = t * t * t;
+    return {b1 * curve.x1 + b2 * curve.x2 + b3, b1 * curve.y1 + b2 * curve.y2 + b3};
+}
 
 // Points at t = 1/4, 1/2, 3/4 of the ease-in-out curve (64, 0) (63, 127), with
 // a = 64/127 and b = 63/127, x(t) = 3(1-t)^2 t a + 3(1-t) t^2 b + t^3 and
@@ -93,6 +137,12 @@
 const std::vector<CurvePoint> easeInOutPoints = {{1211.0 / 4064, 10.0 / 64}, {0.5, 0.5}, {2853.0 / 4064, 54.0 / 64}};
 
 TEST(BezierY, EaseInOutAtHandComputedPoints) {
+    // pointAt, the measure of the sweep below, meets the same points.
+    for (std::size_t i = 0; i < easeInOutPoints.size(); ++i) {
+        const CurvePoint point = pointAt(bezierOf(easeInOut), (i + 1) / 4.0);
+        EXPECT_NEAR(point.x, easeInOutPoints[i].x, 1e-6) << i;
+        EXPECT_NEAR(point.y, easeInOutPoints[i].y, 1e-6) << i;
+    }
     // 64/127 and 63/127 are not exact floats: 1e-6 holds their rounding.
     for (const CurvePoint& point : easeInOutPoints) {
         EXPECT_NEAR(bezierY(bezierOf(easeInOut), point.x), point.y, 1e-6) << point.x;
@@ -100,6 +150,29 @@
     // Control points 0 and 1 are exact: the bisection's own accuracy.
     for (const CurvePoint& point : {CurvePoint{7.0 / 8, 1.0 / 8}, CurvePoint{37.0 / 64, 1.0 / 64}}) {
         EXPECT_NEAR(bezierY(bezierOf(steep), point.x), point.y, 1e-9) << point.x;
+    }
+}
+
+TEST(BezierY, FollowsTheCurveAllTheWay) {
+    for (const NamedCurve& c : curvesInTheSquare) {
+        SCOPED_TRACE(c.name);
+        const BezierCurve curve = bezierOf(c.curve);
+        for (int i = 1; i < 40; ++i) {
+            const CurvePoint point = pointAt(curve, i / 40.0);
+            EXPECT_NEAR(bezierY(curve, point.x), point.y, 1e-6) << point.x;
+        }
+    }
+}
+
+TEST(BezierY, TheTurnedCurvePlaysBackwards) {
+    for (const NamedCurve& c : curvesInTheSquare) {
+        SCOPED_TRACE(c.name);
+        const BezierCurve forwards = bezierOf(c.curve);
+        const BezierCurve backwards = bezierOf(turned(c.curve));
+        for (int i = 0; i <= 20; ++i) {
+            const double x = i / 20.0;
+            EXPECT_NEAR(bezierY(backwards, 1 - x), 1 - bezierY(forwards, x), 1e-6) << x;
+        }
     }
 }
 
@@ -138,6 +211,45 @@
     return {
         key(0, {0, 0, 0}, {0, 0, 0, 1}, vmdInterpolation(steep, steep, steep, steep)),
         key(8, {10, -20, 30}, {0, halfRoot2, 0, halfRoot2}, vmdInterpolation(linearVmdCurve, easeInOut, steep, steep))};
+}
+
+// A key whose rotation is a turn about the Y axis, with the curves of the way to it.
+struct TurnKey {
+    std::uint32_t frame;
+    Vec3 position;
+    double degrees;
+    VmdCurve x, y, z, rotation;
+};
+
+// Neighbours are less than half a turn apart, so the shorter arc is the one between their degrees.
+const std::vector<TurnKey> turnKeys = {
+    {10, {1, 2, 3}, 20, uneven, uneven, uneven, uneven},
+    {30, {11, -18, 23}, 110, linearVmdCurve, easeInOut, steep, early},
+    {34, {-9, 2, 33}, -30, early, levelHalfway, uneven, easeInOut},
+    {98, {5, 22, -7}, 45, steep, uneven, early, levelHalfway},
+};
+
+std::vector<VmdBoneKey> keysOf(const std::vector<TurnKey>& track) {
+    std::vector<VmdBoneKey> keys;
+    for (const TurnKey& k : track) {
+        const PlainQuaternion q = aboutY(k.degrees);
+        const Vec4 stored{0, static_cast<float>(q.y), 0, static_cast<float>(q.w)};
+        keys.push_back(key(k.frame, k.position, stored, vmdInterpolation(k.x, k.y, k.z, k.rotation)));
+    }
+    return keys;
+}
+
+double onTheWay(double from, double to, VmdCurve curve, double u) {
+    return from + (to - from) * bezierY(bezierOf(curve), u);
+}
+
+// The pose when the part u of the time between the two keys has passed.
+void expectOnTheWay(const BonePoseAt& pose, const TurnKey& from, const TurnKey& to, double u) {
+    EXPECT_NEAR(pose.position.x, onTheWay(from.position.x, to.position.x, to.x, u), 1e-5) << u;
+    EXPECT_NEAR(pose.position.y, onTheWay(from.position.y, to.position.y, to.y, u), 1e-5) << u;
+    EXPECT_NEAR(pose.position.z, onTheWay(from.position.z, to.position.z, to.z, u), 1e-5) << u;
+    // The stored floats round the turn.
+    expectRotation(pose.rotation, aboutY(onTheWay(from.degrees, to.degrees, to.rotation, u)), 1e-6);
 }
 
 TEST(EvaluateBone, BetweenTwoKeysEachAxisFollowsItsOwnCurveFromTheLaterKey) {
@@ -153,6 +265,26 @@
     }
 }
 
+TEST(EvaluateBone, EachIntervalPlaysTheCurvesOfItsOwnLaterKey) {
+    const std::vector<VmdBoneKey> keys = keysOf(turnKeys);
+    for (std::size_t i = 1; i < turnKeys.size(); ++i) {
+        const TurnKey& from = turnKeys[i - 1];
+        const TurnKey& to = turnKeys[i];
+        const double length = to.frame - from.frame;
+        SCOPED_TRACE(to.frame);
+        for (int step = 0; step <= 16; ++step) {
+            const double u = step / 16.0;
+            expectOnTheWay(evaluateBoneAt(keys, from.frame + length * u), from, to, u);
+        }
+        for (std::uint32_t frame = from.frame; frame <= to.frame; ++frame) {
+            expectOnTheWay(evaluateBone(keys, frame), from, to, (frame - from.frame) / length);
+        }
+    }
+    // Outside the keys the ends hold, between frames too.
+    expectOnTheWay(evaluateBoneAt(keys, 0.5), turnKeys[0], turnKeys[1], 0);
+    expectOnTheWay(evaluateBoneAt(keys, 98.5), turnKeys[2], turnKeys[3], 1);
+}
+
 TEST(EvaluateBone, TheFirstKeyHoldsBeforeItAndTheLastAfterIt) {
     std::vector<VmdBoneKey> keys = twoKeys();
     for (VmdBoneKey& k : keys) {
@@ -201,6 +333,13 @@
         {{10, 11}, {1, 2}, 10.999, 1},
         {{10, 11}, {1, 2}, 11, 2},
         {{10, 12}, {1, 2}, 11, 1.5f},
+        {{10, 11, 12}, {1, 2, 3}, 10.5, 1},
+        {{10, 11, 12}, {1, 2, 3}, 11.5, 2},
+        // A step between two stretches that interpolate.
+        {{0, 10, 11, 21}, {0, 10, 50, 60}, 5, 5},
+        {{0, 10, 11, 21}, {0, 10, 50, 60}, 10.5, 10},
+        {{0, 10, 11, 21}, {0, 10, 50, 60}, 11, 50},
+        {{0, 10, 11, 21}, {0, 10, 50, 60}, 16, 55},
         {{0, 10, 10, 20}, {0, 10, 20, 40}, 5, 5},
         {{0, 10, 10, 20}, {0, 10, 20, 40}, 10, 20},
         {{0, 10, 10, 20}, {0, 10, 20, 40}, 15, 30},
@@ -220,6 +359,17 @@
     }
 }
 
+TEST(EvaluateBone, TheWholePoseHoldsUntilAnAdjacentKey) {
+    std::vector<TurnKey> pair = {turnKeys[0], turnKeys[1]};
+    pair[1].frame = 11;
+    const std::vector<VmdBoneKey> keys = keysOf(pair);
+    for (const double frame : {10.0, 10.5, 10.999}) {
+        SCOPED_TRACE(frame);
+        expectOnTheWay(evaluateBoneAt(keys, frame), pair[0], pair[1], 0);
+    }
+    expectOnTheWay(evaluateBone(keys, 11), pair[0], pair[1], 1);
+}
+
 TEST(EvaluateBone, KeyRotationsAreMadeUnit) {
     const std::vector<Vec4> rotations = {{0, 0, 0, 2},
                                          {0, 0, 0, 0},
@@ -241,6 +391,20 @@
     // Through a key: the bone turns the short way between stored quaternions too.
     const std::vector<VmdBoneKey> keys = {key(0, {}), key(10, {}, {0, -halfRoot2, 0, -halfRoot2})};
     expectRotation(evaluateBone(keys, 5).rotation, aboutY(45), 1e-8);
+}
+
+// A normalised linear blend would agree at the ends and halfway, but not between.
+TEST(SlerpVmdShortArc, TurnsEvenlyAllTheWay) {
+    for (const double degrees : {30.0, 90.0, 160.0}) {
+        SCOPED_TRACE(degrees);
+        const PlainQuaternion a = aboutY(-40), b = aboutY(degrees - 40);
+        for (int i = 0; i <= 16; ++i) {
+            const double u = i / 16.0;
+            const PlainQuaternion expected = aboutY(degrees * u - 40);
+            expectRotation(slerpShortArc(a, b, u), expected, 1e-8);
+            expectRotation(slerpShortArc(b, a, 1 - u), expected, 1e-8);
+        }
+    }
 }
 
 TEST(SlerpVmdShortArc, EqualRotationsStayPut) {
